The crosshair sprite fades when it is painted small. At around 16 to 32 pixels its ticks, ring and centre dot are thinner than the pixels they fall on, so they come out as half-transparent smudges that are hard to see over a scene. Small crosshairs should keep clearly visible strokes and the gap around the dot. Crosshairs of 40 pixels and up should look exactly as they do now.

The crosshair is authored in a unit square, and `icon` divides each sample point by the texture size, so every stroke shrinks in proportion to the sprite. A tick has a half width of 0.025, the ring lies between 0.30 and 0.33, and the dot has a radius of 0.04. At 128 pixels, the size the weapon HUD asks for, a tick is 6.4 pixels wide and all is well. At 16 pixels the same tick is 0.8 pixels wide and the ring is 0.48, so neither can fill a pixel, and coverage sampling correctly turns them into low alpha.

I want a lower limit on the stroke widths, measured in pixels and converted to unit-square terms. Raising the authored proportions instead would thicken the large crosshair too, and more samples per pixel would only measure the same faint coverage more precisely. The limit belongs in a small helper next to `icon`, because the conversion depends on the texture size and not on the crosshair's shape. The crosshair works out its widths once per sprite, before the per-sample lambda runs. They depend on `size` alone, so the existing cache key still identifies the picture.

The tick minimum has to respect parity. With an even size the centre line falls between two pixel columns, so a tick one pixel wide would cover half of each column and still look faint. It needs a half width of one pixel there, while an odd size has a column in the middle and half a pixel is enough. The ring gets a minimum width of one pixel and the dot a minimum radius of one pixel. At very small sizes these limits would swallow the gap between the dot and the ticks, which start at 0.16, so I cap the limit at 0.08 of the sprite. Below about 12 pixels the strokes may therefore still be partly transparent, which I prefer to a solid blob.

Take size 16 and the pixel in column 8, row 4, which lies on the upper tick between the dot and the ring. Today the tick reaches 0.4 pixels from the centre line, so two of the four sample columns hit and the alpha is 127. With the limit the half width is 1/16, all 16 samples hit and the alpha is 255. At size 128 the limit for a tick is 1/128, well below 0.025, so the authored width wins and the alpha does not change.

I keep the literals 0.30 and 0.33 as the ring's bounds and only move them outwards when the limit requires it, because rewriting the test around the middle radius could flip a borderline sample through rounding. A test should pin the full alpha of that tick pixel at size 16, a transparent pixel in the gap at a moderate size, and unchanged pixels at 40 and 128. An odd size such as 17 is worth including, since its middle column should be opaque along the tick.

@@ -93,6 +93,14 @@
   return paint(size, size, name, [&](glm::vec2 p) { return unitInside(p / s); });
 }
 
+// The least half width, in the unit square, of an icon's thin stroke: that many
+// pixels of the texture, so that a small icon's strokes do not fade away. Held
+// to a share of the icon, so that a tiny one does not clog into a blob.
+float leastHalfWidth(int size, float pixels) {
+  constexpr float kMostOfIcon = 0.08f;
+  return std::min(pixels / static_cast<float>(std::max(size, 1)), kMostOfIcon);
+}
+
 // A turn by a fixed angle, its sine and cosine worked out once.
 struct Turn {
   explicit Turn(float degrees) : c(std::cos(degrees * kDeg2Rad)), s(std::sin(degrees * kDeg2Rad)) {}
@@ -211,12 +219,20 @@
 
 TexturePtr crosshair(int size) {
   return shared(key("crosshair", {static_cast<float>(size)}), [=] {
-    return icon(size, "crosshair", [](glm::vec2 u) {
+    // An even size has its centre line between two pixels, and a tick must
+    // fill both to be solid; an odd size has one pixel in the middle.
+    const float tickHalf = std::max(0.025f, leastHalfWidth(size, size % 2 == 0 ? 1.0f : 0.5f));
+    const float dotRadius = std::max(0.04f, leastHalfWidth(size, 1.0f));
+    // The ring widens both ways from its middle radius.
+    const float ringHalf = leastHalfWidth(size, 0.5f);
+    const float ringInner = std::min(0.30f, 0.315f - ringHalf);
+    const float ringOuter = std::max(0.33f, 0.315f + ringHalf);
+    return icon(size, "crosshair", [=](glm::vec2 u) {
       const glm::vec2 d = glm::abs(u - glm::vec2(0.5f));
       const float r = glm::length(u - glm::vec2(0.5f));
-      const bool tick = (d.x < 0.025f && d.y > 0.16f && d.y < 0.46f) || (d.y < 0.025f && d.x > 0.16f && d.x < 0.46f);
-      const bool ringPart = r > 0.30f && r < 0.33f;
-      return tick || ringPart || r < 0.04f;
+      const bool tick = (d.x < tickHalf && d.y > 0.16f && d.y < 0.46f) || (d.y < tickHalf && d.x > 0.16f && d.x < 0.46f);
+      const bool ringPart = r > ringInner && r < ringOuter;
+      return tick || ringPart || r < dotRadius;
     });
   });
 }
